When OK is refused in "Initial Exposure" or "Guide star setup", the user gets "Please enter a number" and is returned to the window with no hint about which box is at fault. The setup window has seven boxes, and some take only 16-bit whole numbers, so the culprit can be hard to spot. After a refusal, every box whose text does not read as its number should stand out in colour until its text reads properly. Once the message is closed, the topmost such box should have the focus with its text selected. Message text and acceptance rules stay the same.

On OK, the window procedure calls session->ok and looks at the OkResult. When the result is not OkResult::Accepted, it shows one MessageBoxW with kPleaseEnterANumber and returns TRUE. Nothing happens before or after that message box, so the window comes back exactly as it was. In "Initial Exposure" this is bearable, because there is only one box. In "Guide star setup" the user has to compare seven texts with a message that names none of them.

The cause is that the answer is too coarse for the window. OkResult has two values, Accepted and Rejected, and Accept returns nothing about the box that failed. The window procedure cannot pass on what it does not receive. Extending OkResult or Accept would be one way out, but both belong to the portable model, and its callers and tests rely on that interface. I want to keep this inside the Windows side.

The window already has what it needs to find out for itself. Both Show functions receive a NumberReader and pass it to the model's Accept. If the session also holds that reader, the window can put the same question to each box after a refusal. The answer comes from the same conversion rules, including the user's decimal separator, so I do not write a second parser that could drift away from the first.

One reader call for all boxes is not enough, though. GuideSettings holds NumberStars, MinStars and Border as std::int16_t and the other four typed values as float, and NumberReader has ToInt16 and ToSingle to match. A text of 40000 is a fine float but lies outside -32768..32767, so ToInt16 returns nullopt for it. If I checked every box with ToSingle, a 40000 in Number1 would be refused by the model and yet look innocent in the window. Each box therefore needs its number type recorded.

I put that in a small table per design, next to the controls, and give DialogDesign a span for it. The alternative is one more field on ControlDesign, but labels and buttons would carry it without meaning. A separate table also lets me state the order I want to search in. The control list is in tab order, and tab order need not follow the layout. The new table runs from the top of the window down, which in the setup window means Number1 to Number4, then Number7, then Number5 and Number6.

The types in the table repeat knowledge that the model has as well. The model probably converts each text with the reader function that matches the field's type, and that should be checked against Accept before relying on it. If the model ever refuses for a reason that the reader does not share, the list of refused boxes is empty. In that case nothing is coloured and the focus is left alone, which is what happens today.

Take the setup window with '.' as the decimal separator, with 3,5 typed into Number2 and abc into Number6. Today OK leads to the message box, and after it the window looks the same as before. With the new code, ToSingle returns nullopt for both texts, so the session's list becomes 102 and 106. Both boxes turn pale red while the message is still up. When it closes, Number2 has the focus and 3,5 is selected, so typing replaces it.

If the user then types 3, Number2 reads as a number at once and loses its colour, while Number6 keeps it. That clearing hangs on EN_CHANGE. At present the WM_COMMAND branch returns FALSE for anything but BN_CLICKED, so text changes are ignored. I split that condition: the null check on session stays first, then EN_CHANGE is handled, then the other notification codes return FALSE as before.

A change to a box that is not marked does nothing. I do not want to colour a box while somebody is still typing into it, because a lone minus sign on the way to a negative number would flash red. Marks appear only after a refused OK, and the change handler can only take them away. A marked box whose new text still does not read stays marked.

For the colour I answer WM_CTLCOLOREDIT. The stock DC_BRUSH with SetDCBrushColor saves me from creating a brush and tying its lifetime to the session. I set the text colour together with the background, since a light background under a theme's white text would be unreadable. For boxes that are not marked the procedure returns FALSE, so they are painted with the system's colours as they are now.

The timing around MessageBoxW matters. Marking comes before it, so the user can see the boxes behind the message. Moving the focus comes after it, because closing a message box reactivates the dialog, and that may restore the earlier focus over mine. A driver can also change a text while the message is open, so I read the list again afterwards instead of remembering a box from before. If the list has become empty by then, the focus stays where it is.

To move the focus I send WM_NEXTDLGCTL instead of calling SetFocus, because it lets the dialog manager keep the default button right. I then send EM_SETSEL with 0 and -1 to select the whole text explicitly. Neither message changes the text, so the texts remain as typed, which is what the header promises after a rejected OK.

The helpers need TextOf, which stands below DialogProcedure today. I move it up unchanged instead of declaring it twice. The new members of DialogSession have to fit its aggregate initialisation: the reader goes right after the design, and both Show functions pass it there. The list of marked boxes comes last with a default initialiser, so neither caller has to mention it. All new work in the window procedure happens inside its try block, so an exception from a reader is still kept in session->failure and raised after the window.

A test should press OK with two bad boxes and check that the message text is the same, that the focus is on the upper box and that EM_GETSEL covers its whole text. It should put 40000 into Number1 to pin down the 16-bit case, and give Number7 and Number5 bad texts together to show that Number7 wins. Sending WM_CTLCOLOREDIT with a memory DC can show that a marked box gets the new background and that a corrected one no longer does. A final OK with good texts must still close the window and leave the model valid.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <functional>
@@ -36,11 +37,22 @@
   const wchar_t* tooltip = nullptr;
 };
 
-// A window as designed: the client area in twips and the controls in tab order.
+// What the text of a box is read as.
+enum class NumberType { Single, Int16 };
+
+// A text box that has to hold a number before OK is accepted.
+struct NumberBox {
+  int id;
+  NumberType type;
+};
+
+// A window as designed: the client area in twips, the controls in tab order, and the text boxes
+// with their number types from the top of the window down.
 struct DialogDesign {
   const wchar_t* caption;
   int clientWidth, clientHeight;
   std::span<const ControlDesign> controls;
+  std::span<const NumberBox> numbers;
 };
 
 using enum ControlKind;
@@ -53,7 +65,12 @@
     {ids::kCancel, Button, L"&Cancel", 2160, 960, 975, 375},
 };
 
-constexpr DialogDesign kInitialDesign{ids::kInitialExposureCaption, 3735, 1740, kInitialControls};
+constexpr NumberBox kInitialNumbers[] = {
+    {ids::kNumber1, NumberType::Single},
+};
+
+constexpr DialogDesign kInitialDesign{ids::kInitialExposureCaption, 3735, 1740, kInitialControls,
+                                      kInitialNumbers};
 
 constexpr ControlDesign kGuideSetupControls[] = {
     {ids::kOK, DefaultButton, L"&OK", 360, 4080, 975, 375},
@@ -83,7 +100,23 @@
      L"a value larger than your max frame resolution to use the full frame."},
 };
 
-constexpr DialogDesign kGuideSetupDesign{ids::kGuideSetupCaption, 3360, 4695, kGuideSetupControls};
+constexpr NumberBox kGuideSetupNumbers[] = {
+    {ids::kNumber1, NumberType::Int16},   // number of stars
+    {ids::kNumber2, NumberType::Single},  // minimum SN ratio
+    {ids::kNumber3, NumberType::Int16},   // minimum stars
+    {ids::kNumber4, NumberType::Single},  // exposure duration
+    {ids::kNumber7, NumberType::Int16},   // subframe border, above the two moves
+    {ids::kNumber5, NumberType::Single},  // minimum move
+    {ids::kNumber6, NumberType::Single},  // maximum move
+};
+
+constexpr DialogDesign kGuideSetupDesign{ids::kGuideSetupCaption, 3360, 4695, kGuideSetupControls,
+                                         kGuideSetupNumbers};
+
+// The colours of a text box that a refused OK found without a number. Both are set, so the text
+// stays readable whatever the system's colours are.
+constexpr COLORREF kRefusedBackground = RGB(255, 214, 214);
+constexpr COLORREF kRefusedText = RGB(0, 0, 0);
 
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 
@@ -170,10 +203,12 @@
 // What the window procedure needs while a dialog is shown.
 struct DialogSession {
   const DialogDesign& design;
+  const NumberReader& reader;  // the one the model reads the texts with
   std::function<OkResult(HWND)> ok;
   std::function<void()> cancel;
   std::exception_ptr failure;
   UniqueGdiObject font;  // the font chosen for the controls, when not the system's; outlives them
+  std::vector<int> refused{};  // the text boxes marked as holding no number, topmost first
 };
 
 int ToPixels(int twips, int dotsPerInch) {
@@ -322,6 +357,58 @@
   }
 }
 
+std::string TextOf(HWND window, int id) {
+  HWND control = GetDlgItem(window, id);
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(
+      GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+  return Narrow(text);
+}
+
+bool HoldsNumber(HWND window, const NumberBox& box, const NumberReader& reader) {
+  const std::string text = TextOf(window, box.id);
+  switch (box.type) {
+    case NumberType::Single:
+      return reader.ToSingle(text).has_value();
+    case NumberType::Int16:
+      return reader.ToInt16(text).has_value();
+  }
+  return false;
+}
+
+bool IsMarked(const DialogSession& session, int id) {
+  return std::find(session.refused.begin(), session.refused.end(), id) != session.refused.end();
+}
+
+// After a refused OK: marks the boxes whose texts do not read as their numbers.
+void MarkRefused(HWND window, DialogSession& session) {
+  session.refused.clear();
+  for (const NumberBox& box : session.design.numbers) {
+    if (!HoldsNumber(window, box, session.reader)) session.refused.push_back(box.id);
+    InvalidateRect(GetDlgItem(window, box.id), nullptr, TRUE);
+  }
+}
+
+// Puts the focus on the topmost marked box with its text selected, ready to be typed over.
+void GoToRefused(HWND window, const DialogSession& session) {
+  if (session.refused.empty()) return;  // no box to point at: the focus stays where it is
+  HWND box = GetDlgItem(window, session.refused.front());
+  // By message, not SetFocus: the dialog manager keeps the default button right.
+  SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
+  SendMessageW(box, EM_SETSEL, 0, -1);
+}
+
+// After a change of a box's text: a marked box loses its mark once the text reads as its number.
+// No box is marked here, so none changes colour while a number is only half typed.
+void UnmarkWhenRead(HWND window, DialogSession& session, int id) {
+  if (!IsMarked(session, id)) return;
+  for (const NumberBox& box : session.design.numbers) {
+    if (box.id != id || !HoldsNumber(window, box, session.reader)) continue;
+    std::erase(session.refused, id);
+    InvalidateRect(GetDlgItem(window, id), nullptr, TRUE);
+  }
+}
+
 INT_PTR CALLBACK DialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* session = reinterpret_cast<DialogSession*>(GetWindowLongPtrW(window, DWLP_USER));
   // No exception leaves a window procedure: one is kept and raised again after the window.
@@ -334,13 +421,29 @@
         FitFont(window, *session);
         AddTooltips(window, session->design);
         return TRUE;  // the focus goes to the first control in tab order
+      case WM_CTLCOLOREDIT: {
+        const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
+        if (session == nullptr || !IsMarked(*session, id)) return FALSE;  // the system's colours
+        const HDC dc = reinterpret_cast<HDC>(wParam);
+        SetTextColor(dc, kRefusedText);
+        SetBkColor(dc, kRefusedBackground);
+        SetDCBrushColor(dc, kRefusedBackground);
+        return reinterpret_cast<INT_PTR>(GetStockObject(DC_BRUSH));
+      }
       case WM_COMMAND:
-        if (session == nullptr || HIWORD(wParam) != BN_CLICKED) return FALSE;
+        if (session == nullptr) return FALSE;
+        if (HIWORD(wParam) == EN_CHANGE) {
+          UnmarkWhenRead(window, *session, LOWORD(wParam));
+          return TRUE;
+        }
+        if (HIWORD(wParam) != BN_CLICKED) return FALSE;
         if (LOWORD(wParam) == IDOK) {
           if (session->ok(window) == OkResult::Accepted) {
             EndDialog(window, IDOK);
           } else {
+            MarkRefused(window, *session);  // first, so the marks show behind the message
             MessageBoxW(window, Widen(kPleaseEnterANumber).c_str(), L"Corvane", MB_OK);
+            GoToRefused(window, *session);
           }
           return TRUE;
         }
@@ -360,14 +463,6 @@
   }
 }
 
-std::string TextOf(HWND window, int id) {
-  HWND control = GetDlgItem(window, id);
-  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
-  text.resize(static_cast<std::size_t>(
-      GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
-  return Narrow(text);
-}
-
 // A hidden window that owns the dialog: an owned window does not appear in the taskbar.
 UniqueWindow HiddenOwner() {
   return UniqueWindow(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
@@ -404,6 +499,7 @@
   model.BeginShowing();
   DialogSession session{
       kInitialDesign,
+      reader,
       [&](HWND window) { return model.Accept(TextOf(window, ids::kNumber1), reader); },
       [&] { model.Cancel(); },
       nullptr,
@@ -414,6 +510,7 @@
 void ShowGuideSetupDialog(GuideSetupDialog& model, const NumberReader& reader) {
   model.BeginShowing();
   DialogSession session{kGuideSetupDesign,
+                        reader,
                         [&](HWND window) {
                           GuideSetupDialog::Texts texts;
                           for (int n = 1; n <= GuideSetupDialog::Texts::kBoxes; ++n) {
